The cosmic-ray detection stages give no account of what they do. When a mask comes out wrong or a call runs slowly, nobody can tell which stage gained or lost the pixels, whether NaN has spread through the significance, or whether the fast 5x5 median failed and the slow one silently took over. Setting the environment variable TESK_QUARN_TRACE should make each stage write one line with its pixel counts on standard error. When the variable is unset, empty or 0, nothing should be written. The detection results must be the same either way.

The stages here communicate only through the planes of CrState. compute_significance, mark_saturated_stars, remove_large_structure and fine_structure_test end without reporting anything, and grow_detections returns a single total. If that total is surprising, the intermediate numbers that would explain it have to be dug out with a debugger.

The most awkward silence is in the first iteration. When median_filter_rows does not return Status::ok, the band goes through window_median pixel by pixel. That is the right way to keep going, but nothing records that it happened. The only symptom is probably a slower call, and a user has no reason to connect that with a failed median filter.

NaN is the second blind spot. A pixel whose significance is NaN has a NaN residual, because remove_large_structure subtracts the large structure from it, and a NaN residual is not above sigclip. Such a pixel therefore drops out of detection without a trace. A count of NaN significances separates a frame with no cosmic rays from a frame where the arithmetic broke down.

I considered tying the output to the verbose field that LacosmicsParameters carries. Its default is 1, so existing callers would suddenly get several extra lines per iteration. The program already reads TESK_QUARN_THREADS from the environment and reports bad values on standard error, so an opt-in variable of the same family fits better. It leaves default runs quiet and needs no new parameter anywhere.

trace_enabled treats an unset variable, an empty value and the exact text 0 as off, and any other value as on. It is called once in each stage, outside the row bands, and apart from the fallback rows and the total that grow_detections returns, the counting happens only when it returns true. An ordinary run pays one environment lookup per stage, plus one atomic counter in compute_significance that is touched only when a band falls back. Reading the variable each time, instead of caching it in a static, also lets a test switch it on and off within one process.

The fallback count has to be gathered inside the lambda given to for_each_row_band, and bands can run concurrently there. A plain integer would be a data race, so fallback_rows is a std::atomic<int32_t>, and each failing band adds end_row - first_row to it once. The other numbers are read after the bands have finished, so they need no synchronisation. The return in the first-iteration branch leaves only the lambda, so the report after the loop is reached in both branches.

I prefer to count NaN in a separate pass over the significance, and not inside the pixel loops. The pass costs one extra walk over the image, but only when the trace is on, and the loops that do the real work stay as they are. It covers the whole frame and not just the recomputed pixels, because values kept from earlier iterations take part in later windows too. The message says so, since the number of computed pixels beside it refers only to the selection after the first iteration.

The same care applies to the line for the large structure. The pixels outside the selection keep their earlier candidate bits, as the expression that builds candidate[j] shows. The counts of pixels above sigclip and of candidates therefore describe the frame, while the first number is the size of the selection. When the selection is the whole frame, the gap between pixels above sigclip and candidates is exactly what the saturation mask removed. With a smaller selection that reading no longer holds, so the wording names the frame explicitly.

In fine_structure_test the planes tested and wanted still hold their contents once the bands are done, because the last loop only resets bits in state.candidate. I can count them at the end without taking copies. The number of candidates left, compared with the count on the line before it, gives the number that failed the test. In grow_detections the scratch plane likewise still holds the first growth when the total is computed, so both passes can be reported. The total goes into detections first, and the function returns that same value.

Take a first iteration on a 100 x 80 frame without NaN, where median_filter_rows fails for one band of rows 0 to 49. Under the present lines the significance is filled in through window_median and nothing is said. With TESK_QUARN_TRACE=1, the same values are computed and standard error receives "quarn: significance: 8000 pixels computed, 0 NaN over the whole frame, 50 rows by the fallback median". For growth, suppose there is one unsaturated candidate that is the only pixel above sigclip, and that it and three of its neighbours are above the lower limit. The function returns 4 both now and afterwards, and the trace adds "quarn: growth: 1 candidates, 1 after the first pass, 4 after the second".

Each line is written by one std::fprintf call, so two kernel calls running at the same time should mix whole lines and not fragments. The lines carry no iteration number, because the stages are not told one. The significance line opens each iteration's group, if the caller runs the stages in the order in which they are defined, which still has to be checked. I store the counts in int64_t variables and print them with PRId64, except the fallback rows, which are an int32_t printed with PRId32, so that the format matches on every platform.

A test should run the same small frame with the variable unset, set to 0 and set to 1, and compare the frame, the masks and the returned count for exact equality. It should also check that standard error gains nothing from these stages in the first two cases, and that the counts in the third agree with the planes. A frame with a NaN pixel should give a nonzero NaN count. The fallback number is harder to pin down, because it needs median_filter_rows to fail on demand.

@@ -10,8 +10,13 @@
 #include "median_filter.hpp"
 #include "window_ops.hpp"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quarn {
 
@@ -136,6 +141,29 @@
         bits.reset(r, c);
 }
 
+// ---------------------------------------------------------------------------
+// Stage reports.
+
+// Whether each stage writes one line with its pixel counts on standard
+// error: asked for by the environment variable TESK_QUARN_TRACE, off when
+// it is unset, empty or 0.  Read once per stage, outside the row bands;
+// without it nothing is counted for the reports but the fallback rows.
+bool trace_enabled()
+{
+    const char *value = std::getenv("TESK_QUARN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+int64_t count_nan(const double *values, int64_t count)
+{
+    int64_t found = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,6 +173,9 @@
     const int32_t nrows = state.nrows, ncols = state.ncols;
     const double *frame = state.frame;
     const bool seeds = first && parameters.saturation_limit > 0;
+    // Rows whose medians came from window_median because median_filter_rows
+    // failed; bands may run concurrently.
+    std::atomic<int32_t> fallback_rows{0};
     for_each_row_band(state, [&](int32_t first_row, int32_t end_row) {
         double window_buffer[window_buffer_size];
         if (first) {
@@ -152,6 +183,7 @@
             // first; each is then replaced by the significance.
             if (median_filter_rows(frame, nrows, ncols, 2, state.significance, first_row,
                                    end_row) != Status::ok) {
+                fallback_rows += end_row - first_row;
                 for (int32_t r = first_row; r < end_row; ++r)
                     for (int32_t c = 0; c < ncols; ++c)
                         state.significance[index_of(state, r, c)] =
@@ -188,11 +220,26 @@
             });
         }
     });
+    if (trace_enabled()) {
+        const int64_t pixels = int64_t{nrows} * ncols;
+        const int64_t computed = first ? pixels : state.selection.count();
+        const int64_t undefined = count_nan(state.significance, pixels);
+        std::fprintf(stderr,
+                     "quarn: significance: %" PRId64 " pixels computed, %" PRId64
+                     " NaN over the whole frame, %" PRId32 " rows by the fallback median\n",
+                     computed, undefined, fallback_rows.load());
+    }
 }
 
 void mark_saturated_stars(CrState &state)
 {
     dilate(state.scratch, 3, state.saturated);
+    if (trace_enabled()) {
+        const int64_t seeds = state.scratch.count();
+        const int64_t masked = state.saturated.count();
+        std::fprintf(stderr, "quarn: saturation: %" PRId64 " seeds, %" PRId64 " pixels masked\n",
+                     seeds, masked);
+    }
 }
 
 void remove_large_structure(CrState &state, const CrParameters &parameters)
@@ -221,6 +268,15 @@
                     (candidate[j] & ~selected[j]) | (selected[j] & above[j] & ~saturated[j]);
         }
     });
+    if (trace_enabled()) {
+        const int64_t selected = state.selection.count();
+        const int64_t above = state.above_sigclip.count();
+        const int64_t candidates = state.candidate.count();
+        std::fprintf(stderr,
+                     "quarn: large structure: %" PRId64 " pixels selected; in the frame %" PRId64
+                     " above sigclip, %" PRId64 " candidates\n",
+                     selected, above, candidates);
+    }
 }
 
 void fine_structure_test(CrState &state, const CrParameters &parameters)
@@ -279,6 +335,15 @@
             });
         }
     });
+    if (trace_enabled()) {
+        const int64_t candidates_tested = tested.count();
+        const int64_t medians = wanted.count();
+        const int64_t left = state.candidate.count();
+        std::fprintf(stderr,
+                     "quarn: fine structure: %" PRId64 " candidates tested, %" PRId64
+                     " 3x3 medians computed; in the frame %" PRId64 " candidates left\n",
+                     candidates_tested, medians, left);
+    }
 }
 
 int64_t grow_detections(CrState &state)
@@ -297,7 +362,16 @@
     PixelBits::Word *a = state.affected.words();
     for (std::size_t i = 0; i < state.affected.word_count(); ++i)
         a[i] &= above_sigfrac[i] & ~saturated[i];
-    return state.affected.count();
+    const int64_t detections = state.affected.count();
+    if (trace_enabled()) {
+        const int64_t candidates = state.candidate.count();
+        const int64_t first_pass = grown.count();
+        std::fprintf(stderr,
+                     "quarn: growth: %" PRId64 " candidates, %" PRId64
+                     " after the first pass, %" PRId64 " after the second\n",
+                     candidates, first_pass, detections);
+    }
+    return detections;
 }
 
 }  // namespace quarn
